The malformed-message test judges its error replies in two separate branches, one for cases that expect no reply and one for cases that expect a code. In the second branch, a wrong number of errors ends the whole test, so the later cases never run. Judge both kinds of case the same way, as strictly as now, and let the remaining cases run after a mismatch.

After each session the loop body gathers the messages that contain "error" into a vector and then splits on `malformed.code`. For 0 it expects the vector to be empty and prints the first error if it is not. For any other value it asserts that there is exactly one error, then checks its code and that its message is a string. Both branches ask the same question, namely which errors came back and whether they are the expected ones. The split exists only because `errors[0]` and `errors.front()` are unsafe on an empty vector.

That indexing is also why the count needs `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current pass of the loop, so one case with a missing or surplus error hides the result of every case after it. Turning it into `EXPECT_EQ` alone would make `errors[0]` undefined behaviour when no error came. Adding a `continue` would skip the checks on replies 8 and 900, which are still useful for that case.

I prefer to compare lists. A small helper, `error_codes`, returns the codes of all errors in order as a JSON array, and the test compares that array with an empty one or with one holding the single expected code. Nothing is indexed, so a plain `EXPECT_EQ` is enough and the branch shrinks to choosing the expected list. The helper still ignores ids, because an error caused by leftover bytes may not carry the id of the bad message. The check that the message is a string moves into the helper, where it applies to each error found.

Take a case that expects -32600. If one such error comes back, both forms pass: today the size is 1 and the code matches, and afterwards `[-32600]` equals `[-32600]`. If a second error with code -32700 follows, today the assertion reports 2 against 1 and the test ends there. Afterwards `[-32600,-32700]` is compared with `[-32600]`, the failure shows both codes, and the loop goes on. For a case with code 0, no errors gives `[]` against `[]`, and a stray -32601 gives `[-32601]` against `[]`, which fails as it does now.

Two details need care. Indexing a const JSON object with a missing key is not safe, so the helper works on a non-const copy of the error, where an absent code or message reads as null and fails its check. I also keep the codes as JSON values instead of converting them to `int`, since the conversion would throw on a code of the wrong type and end the test again. The present output includes the dump of an unexpected error, so the new comparison prints all messages of the session when it fails, which keeps the error's text available. The table and its `code` field need no change, and 0 still means no reply.

@@ -13,6 +13,21 @@
 // body alone: "[1, 2]" goes out under a Content-Length of 6.
 std::string framed(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The code of every error among the messages, in order and whatever its id, so a second one, say
+// from leftover bytes, is in the list too. Each error must also have a message.
+json error_codes(const std::vector<json>& messages) {
+    json codes = json::array();
+    for (const json& message : messages) {
+        if (message.contains("error")) {
+            // A copy that is not const, so that a missing field reads as null.
+            json error = message["error"];
+            EXPECT_TRUE(error["message"].is_string()) << message.dump();
+            codes.push_back(error["code"]);
+        }
+    }
+    return codes;
 }
 
 struct MalformedCase {
@@ -85,25 +100,9 @@
         client.finish();
         const std::vector<json> messages = client.run();
         EXPECT_EQ(client.exit_status(), 0);
-        std::vector<json> errors;
-        // Gathers errors whatever their id, so a second one, say from leftover bytes, would be
-        // counted too.
-        for (const json& message : messages) {
-            if (message.contains("error")) {
-                errors.push_back(message);
-            }
-        }
-        if (malformed.code == 0) {
-            // The streamed text is evaluated on failure alone, so front() is not called on an
-            // empty vector.
-            EXPECT_TRUE(errors.empty()) << errors.front().dump();
-        } else {
-            // A mismatch leaves the whole test, later cases included, because the lines below need
-            // errors[0].
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0]["error"]["code"], malformed.code);
-            EXPECT_TRUE(errors[0]["error"]["message"].is_string());
-        }
+        // Comparing whole lists needs no errors[0], so a mismatch does not stop the later cases.
+        const json expected = malformed.code == 0 ? json::array() : json::array({malformed.code});
+        EXPECT_EQ(error_codes(messages), expected) << json(messages).dump();
         EXPECT_EQ(reply_to(messages, 8)["result"], json::array());
         // A missing reply would also read as null here, but reply_to has then added a failure
         // already.
